Interrupting `qorv batch` with Ctrl-C or SIGTERM currently throws away work. The process ends on the spot, the pairs being registered are lost, and no summary says how far the run got. With large manifests, stopping and resuming later is normal use. The first such signal should let the pairs under way finish and reach the results file, start no further ones, print the usual summary with the number of pairs left, and exit with 128 plus the signal number. Repeating the signal should still end the process immediately. Uninterrupted runs should behave as they do today.

The batch command hands out pairs through a shared cursor. Each worker takes an index from `next`, calls `RunPair` on it and comes back for another until the index reaches `todo.size()`. That bound is the only condition in the loop header, so a user who wants to stop a long run has to kill the process.

Nothing in the command deals with SIGINT or SIGTERM, so their default action applies and the process disappears while every worker is in the middle of a pair. Registration is the expensive part, and with one worker a core that is a whole machine's worth of pairs to compute again. The summary goes too, because it is printed after the workers are done.

The results file itself is already built for resuming. The file's opening comment says a rerun skips the pairs already there, and `DonePairs` is documented to cut off an unfinished last line. So I do not need new persistence or a new file format. What is missing is a way to stop between pairs instead of inside them.

The natural stopping point is the loop header. If a worker checks for a stop request after taking an index and before calling `RunPair`, then a pair is either run and recorded in full or not started at all. An index that was taken but not run does no harm, since the counts only rise for pairs that were processed, and a rerun works from the results file rather than from the cursor.

I considered reusing the cursor and having the signal handler move `next` past the end. That would stop the workers, but the handler would need access to a local variable of `RunBatch`, and the code after the loop would still need to know which signal arrived. A small class that owns the signal handling and remembers the signal number is clearer, and it can put the earlier signal actions back in its destructor, including when `RunBatch` leaves through an exception.

A handler may interrupt any thread at any point, so it can do very little safely. Mine stores the number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and sends one prepared message with `::write`. It must not use `std::fprintf` or take a mutex, because the interrupted thread could be holding the stream's lock. It also saves and restores `errno`, since the interrupted code may be about to read it.

Two `sigaction` flags matter. `SA_RESTART` lets interrupted system calls resume where the system supports that, so a worker reading a cloud or appending a result is less likely to see a spurious failure. `SA_RESETHAND` puts the default action back once the handler has been entered, so sending the same signal again ends the process at once. That escape is needed because a single pair can take a while. The reset is per signal: a SIGINT followed by a SIGTERM is still a request to stop, and the number stored last decides the exit status.

A signal that was ignored when the tool started should stay ignored. A shell may start a background job with SIGINT ignored precisely so that Ctrl-C in the foreground does not reach it. The constructor therefore reads the current action first and installs its own handler only if that action is not `SIG_IGN`.

The user needs to see that the first Ctrl-C was noticed, because the process keeps running for a moment. The message goes to standard error and says that the same signal again ends the run. On a terminal it begins with a line feed, since the progress bar leaves its line open. With `--quiet` or `--json` the message is left out, the same condition under which those options silence the progress output.

Take a manifest of 100 pairs with 20 already done and four workers, and suppose Ctrl-C arrives when 30 of the remaining 80 are recorded and four are under way. At present those four are lost and nothing is summarised. With the new behaviour they are finished and appended, so `ran` is 34 and `left` is 80 minus 34, which is 46. The usual summary is printed, followed by a line naming SIGINT and the 46 pairs left, and the exit status is 130. With SIGTERM it would be 143.

Now take three pairs to do and a signal that arrives when all three are already under way. They all finish, so `left` is 0 and the run is complete. Reporting an interruption there would be wrong, because a rerun would have nothing to do. I only look at the caught signal when `left` is greater than 0, so this run gets its ordinary summary and its ordinary exit status of 0 or 3.

For the status I return 128 plus the signal number, which is what a shell already reports for a process killed by that signal, so a script that checks for 130 sees the same value as before. Raising the signal again after the summary would be an alternative, but it would bypass the normal return through the caller. The interrupted status is decided before the test for failed or rejected pairs, and `--allow-failures` does not turn it into 0: that option excuses pairs that were tried, not pairs that were never started.

The JSON summary gains `interrupted` and `remaining` only when a run is stopped early. A complete run keeps exactly its present keys, so a consumer that compares the whole document sees no difference. The averages need no change: a signal that arrives before any pair has been processed gives a `ran` of 0, and the mean pair time is already guarded against that.

A test should start a batch with `--jobs 1` on several pairs, send SIGINT once the first result line appears, and check that the exit status is 130, that every line of the results file parses, and that those lines plus `remaining` add up to the manifest. Rerunning the same command should then complete the file with each pair present once. A second case should start the tool with SIGINT ignored and confirm that the signal has no effect. Timing is the delicate part, so the manifest has to be long enough that the run cannot finish before the signal is delivered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
 // `qorv batch`: the pairs of a manifest registered in parallel, each result one line of a
-// JSON-lines file; a rerun skips the pairs already there.
+// JSON-lines file; a rerun skips the pairs already there. SIGINT or SIGTERM stops a run between
+// pairs: those under way are finished and written, and a rerun takes up the rest.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "commands.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qorv::tools {
@@ -31,6 +33,70 @@
 
 // Exit status when a pair of the run failed or was not registered (as `qorv register`'s).
 constexpr int kExitNotAllRegistered = 3;
+
+// Exit status of a run stopped early by a signal: this plus the signal's number, which is what a
+// shell reports for a process the signal ended (130 for SIGINT, 143 for SIGTERM).
+constexpr int kExitSignalBase = 128;
+
+// While an instance lives, SIGINT and SIGTERM ask the run to stop instead of ending the process.
+// Each is taken once: its default action is back as soon as the handler is entered, so the same
+// signal sent again ends the process at once. The state is static because a handler gets no
+// context; RunBatch holds the only instance.
+class StopSignals {
+ public:
+  // announce: tell on stderr that the signal was taken, since the pairs under way may last a while.
+  explicit StopSignals(bool announce) {
+    caught_ = 0;
+    // On a terminal the progress bar has left its line open, so the notice starts on a new one.
+    notice_ = isatty(STDERR_FILENO) != 0
+                  ? "\nqorv: stopping after the pairs under way; the same signal again ends the "
+                    "run at once\n"
+                  : "qorv: stopping after the pairs under way; the same signal again ends the "
+                    "run at once\n";
+    noticeSize_ = announce ? std::strlen(notice_) : 0;
+    struct sigaction action = {};
+    action.sa_handler = Take;
+    // SA_RESTART: system calls of the workers resume after the handler where they can.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kSignalCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (a shell's background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal taken last, 0 when none came.
+  int caught() const { return caught_; }
+
+ private:
+  // Runs on whichever thread the signal interrupts, so it keeps to what a handler may do: a
+  // lock-free store and a plain write.
+  static void Take(int number) {
+    const int savedErrno = errno;
+    caught_ = number;
+    if (noticeSize_ > 0) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice_, noticeSize_);
+    }
+    errno = savedErrno;
+  }
+
+  static constexpr int kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+  inline static std::atomic<int> caught_{0};
+  inline static const char* notice_ = "";
+  inline static size_t noticeSize_ = 0;
+  struct sigaction previous_[kSignalCount];
+};
 
 // A single instance is shared by all workers. RunBatch calls done only while holding its mutex,
 // which is why the counter is a plain integer.
@@ -118,8 +184,11 @@
   double pairMs = 0.0;
   std::string writeError;
   const auto start = std::chrono::steady_clock::now();
+  const StopSignals stop(!global.quiet && !global.json);
   auto worker = [&]() {
-    for (size_t k = next++; k < todo.size(); k = next++) {
+    // The stop request is looked at before each pair, so a pair is either run and written in full
+    // or not started. An index taken but not run is simply left for a rerun.
+    for (size_t k = next++; k < todo.size() && stop.caught() == 0; k = next++) {
       // Registration runs outside the lock, so pairs are processed concurrently; only appending,
       // counting and progress are serialized.
       const nlohmann::ordered_json line = RunPair(*todo[k], o.engine);
@@ -157,6 +226,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // ran counts only the pairs this run processed, so pairs_per_second excludes the skipped ones.
   const int64_t ran = registered + rejected + failed;
+  // Only a signal leaves pairs behind here. One that came when the last pairs were already under
+  // way stopped nothing: the run is complete and is reported as such.
+  const int64_t left = static_cast<int64_t>(todo.size()) - ran;
+  const int stoppedBy = left > 0 ? stop.caught() : 0;
   FlushAll();
   if (global.json) {
     nlohmann::ordered_json summary = {
@@ -170,6 +243,11 @@
         {"pairs_per_second", ran / std::max(seconds, 1e-9)},
         {"mean_pair_ms", ran > 0 ? pairMs / static_cast<double>(ran) : 0.0},
         {"jobs", jobs}};
+    // Only a run stopped early has these two keys.
+    if (stoppedBy != 0) {
+      summary["interrupted"] = true;
+      summary["remaining"] = left;
+    }
     std::fprintf(Out(), "%s\n", summary.dump().c_str());
   } else if (!global.quiet) {
     std::fprintf(Out(),
@@ -185,8 +263,18 @@
                  ran / std::max(seconds, 1e-9),
                  jobs,
                  ran > 0 ? pairMs / static_cast<double>(ran) : 0.0);
+    if (stoppedBy != 0) {
+      std::fprintf(Out(),
+                   "batch: stopped by %s with %lld pairs left; the same command again takes them "
+                   "up\n",
+                   stoppedBy == SIGINT ? "SIGINT" : "SIGTERM",
+                   static_cast<long long>(left));
+    }
   }
   std::fflush(Out());
+  // A run stopped early says so whatever its pairs gave: --allow-failures excuses pairs that were
+  // tried, not pairs that were never started.
+  if (stoppedBy != 0) return kExitSignalBase + stoppedBy;
   // The exit status is 3 when any pair failed to read or was not registered, unless
   // --allow-failures is set. A write error never reaches this line, because it throws above.
   return (rejected > 0 || failed > 0) && !o.allowFailures ? kExitNotAllRegistered : 0;
